The tests for `expand_response_files` feed it text typed by hand, so none of them checks that a file produced by `write_args` expands back to the words that went into it. A program that moves a long command line into an @file depends on that. Please cover the path from `write_args` through a file to the expanded vector: awkward characters, a long file, nested @-words, empty words and the limit on @-arguments. Also check that any non-NUL byte survives `write_args` followed by `split_args`, and pin what happens to empty words there.

The three functions involved form a chain. `write_args` puts each word on its own line with escapes, `split_args` takes such text apart, and `expand_response_files` replaces an "@file" argument by the words of that file. The header promises that `split_args` reads back what `write_args` wrote, so a caller may reasonably write its arguments to a file and pass "@file" instead.

The expansion tests do not exercise that use. `InsertsTheWordsOfEachFileInPlace`, for example, builds its file from a literal, `--output-osabi FreeBSD` followed by a quoted `my file.o`. That shows that hand-written quoting works, but it says nothing about text that `write_args` produced. If the writer and the file reader ever disagreed about an escape, a test of this kind would still pass.

The main obstacle to writing such tests is a small one. `write_args` wants a null-terminated `char *const *`, while the tests think in `Words`. The conversion exists only as two statements inside `make_command_line`, which push each `data()` address and then a null. I move that into `pointers_to`, the reverse of `words_of`, and let `make_command_line` call it. The resulting pointers are the same for a fresh `CommandLine`, whose `pointers` vector starts empty.

On top of that I want two helpers. `reread` writes words with `write_args` and splits the text again, which covers the in-memory half. `response_file` writes words to a temp file and returns the argument that names it, "@" included, which covers the file half. Both expect a status of 0, so a failed write shows up as such and not only as a puzzling word mismatch.

`response_file` could open its own stream and hand it to `write_args`. I prefer to go through `written` and `temp_file`, because the path prefix and the file handling then stay in one place. It also stores the path in a local variable before prepending "@", so the concatenation takes a literal and a named string, the form that `"@" + outer` already has.

For the bytes, a list of awkward words always depends on what its author thought of. A loop from 1 to 255 is short and leaves no such choice. Each byte appears alone, at the end of a word, at the start, in the middle and doubled. The doubled form matters most for the backslash, where an escape that is miscounted by one would swallow the neighbour. `SCOPED_TRACE` names the byte when a comparison fails. NUL is left out because it ends a C string and therefore cannot be part of an argument.

One more detail of splitting supports this. The existing check shows that backslash-n gives a plain n, but a backslash in front of a real newline is a different case, and a shell would drop both characters there. Here the newline must stay as text, since `write_args` relies on it for a word that contains one. For the input a, backslash, newline, b, backslash, tab, c, the result is a single word with the newline and the tab in it. I pin that directly next to the backslash-n check, together with words that consist only of escaped white space and an escaped "@".

Empty words are the one place where the round trip does not hold. `write_args` writes an empty word as an empty line, so the words x, empty, y become the text "x\n\ny\n". `split_args` treats the second newline as more white space and returns only x and y. I want this pinned as it stands, because a caller who relies on the round trip should be able to find the exception in the tests. Changing the output to a quoted empty word would alter what `write_args` emits, and that is a separate decision.

Blank text adds a twist. Two empty words are written as two newlines, and no words at all are written as nothing. `split_args` turns both texts into one empty word, so `reread` gives a single empty word in either case. In a response file, however, blank content vanishes completely, as the comment on the blank-file test says. The same words therefore give different results on the two paths, and it is worth having both results written down.

The expansion test for empty words puts these cases on one command line. The line is prog, a file written from x, empty, y, a file written from two empty words, a direct empty argument, a file written from no words, and a hand-written file with `p '' "" q`. The expected result is prog, x, y, one empty word, p, two empty words, q. The direct empty argument between the two vanishing files also shows that only their content disappears, and the quoted file shows that a response file can carry empty words when they are quoted.

Words that begin with "@" need their own case. Escaping cannot protect such a word, because the inserted words are looked at again after splitting. A written file that contains the name of another written file must therefore expand that one too, while a name whose file is missing stays as it was. With an inner file of b and `c d`, and an outer file holding the inner argument, a and a missing one, the line prog, outer, f becomes prog, b, `c d`, a, the missing argument, f. Since `write_args` escapes the paths, this test also works when the temp directory has a space in its name.

A long file deserves a case, because saving command-line length is the usual reason for a response file. A thousand words of the form "0 x" to "999 x" give 6890 bytes once the space is escaped and the newline is added. That is more than 4096 bytes, so a reader that stopped after one block of that size would fail. None of the words starts with "@", so the limit on @-arguments plays no part apart from the one file argument.

The limit itself behaves slightly differently when the arguments sit in a file, because the file argument also counts. The death test allows 1999 @-arguments. One file with 1998 missing @-words therefore just fits, and the result has 1999 entries: prog and the 1998 words, since the file argument itself is replaced. One further "@" inside the file must end the process with status 1 and the same message as the direct case. I place this right after the direct case, where the two counts can be compared.

None of this needs a new include or any change in the functions under test. The file names are new ones under the same prefix, so they should not collide with those of other tests. `expand` already checks that the caller's vector is untouched and frees the copy, so the new expansion cases get those checks as well.

@@ -21,6 +21,15 @@
   Words words;
   for (char **p = argv; p && *p; ++p) words.push_back(*p);
   return words;
+}
+
+// The reverse of words_of: the data() addresses of the words plus a final null. The words must
+// outlive the pointers and must not be changed while the pointers are in use.
+std::vector<char *> pointers_to(Words *words) {
+  std::vector<char *> pointers;
+  for (std::string &word : *words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Frees the vector after copying it, so each comparison below leaks nothing from split_args.
@@ -38,6 +47,10 @@
   EXPECT_EQ(split("'a\\'b' \"c\\\"d\""), (Words{"a'b", "c\"d"}));  // backslash works inside quotes
   // A backslash only quotes the next byte, so backslash-n yields a plain n.
   EXPECT_EQ(split("x\\ny"), Words{"xny"});                         // no escape sequences
+  // White space after a backslash is text. That includes a newline, which a shell would drop.
+  EXPECT_EQ(split("a\\\nb\\\tc"), Words{"a\nb\tc"});
+  EXPECT_EQ(split("\\ \n\\\n\nx"), (Words{" ", "\n", "x"}));
+  EXPECT_EQ(split("\\@a"), Words{"@a"});
   EXPECT_EQ(split("'open quote  runs"), Words{"open quote  runs"});
   // A quote left open runs to the end of the text, and its content stays one word.
   EXPECT_EQ(split("a \"b"), (Words{"a", "b"}));
@@ -102,6 +115,35 @@
   EXPECT_EQ(status, 0);
 }
 
+// Writes the words with write_args and takes the text apart again with split_args.
+Words reread(Words words) {
+  std::vector<char *> argv = pointers_to(&words);
+  int status = -1;
+  std::string text = written(argv.data(), &status);
+  EXPECT_EQ(status, 0);
+  return split(text.c_str());
+}
+
+// Each byte stands alone, at either end, inside a word and doubled, so that an escape which is
+// missing or swallows its neighbour shows up.
+TEST(WriteArgs, EveryByteButNulIsReadBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string b(1, static_cast<char>(byte));
+    Words words{b, "x" + b, b + "x", "x" + b + "x", b + b};
+    EXPECT_EQ(reread(words), words);
+  }
+}
+
+// An empty word is written as an empty line, which split_args skips like other white space.
+TEST(WriteArgs, EmptyWordsAreNotReadBack) {
+  EXPECT_EQ(reread({"x", "", "y"}), (Words{"x", "y"}));
+  EXPECT_EQ(reread({"", "x", ""}), Words{"x"});
+  // The text is blank or empty here, and split_args makes one empty word of either.
+  EXPECT_EQ(reread({"", ""}), Words{""});
+  EXPECT_EQ(reread({}), Words{""});
+}
+
 TEST(WriteArgs, ReportsANullStreamAndAFailedWrite) {
   const char *words[] = {"word", nullptr};
   char *const *argv = const_cast<char *const *>(words);
@@ -140,8 +182,7 @@
 // argc counts the strings only, not the terminating null that pointers also holds.
 void make_command_line(CommandLine *line, Words strings) {
   line->strings = std::move(strings);
-  for (std::string &s : line->strings) line->pointers.push_back(s.data());
-  line->pointers.push_back(nullptr);
+  line->pointers = pointers_to(&line->strings);
   line->argc = static_cast<int>(line->strings.size());
   line->argv = line->pointers.data();
 }
@@ -173,6 +214,15 @@
   return path;
 }
 
+// Writes the words to a temp file with write_args and returns the "@file" argument that names it.
+std::string response_file(const char *name, Words words) {
+  std::vector<char *> argv = pointers_to(&words);
+  int status = -1;
+  std::string path = temp_file(name, written(argv.data(), &status));
+  EXPECT_EQ(status, 0);
+  return "@" + path;
+}
+
 TEST(ExpandResponseFiles, InsertsTheWordsOfEachFileInPlace) {
   std::string opts = temp_file("opts", "--output-osabi FreeBSD\n'my file.o'\n");
   CommandLine line;
@@ -188,6 +238,55 @@
   CommandLine line;
   make_command_line(&line, {"prog", "@" + outer, "f"});
   EXPECT_EQ(expand(&line), (Words{"prog", "b", "c d", "a", "b", "c d", "f"}));
+}
+
+// A program may move part of a long command line into a file with write_args. The words must then
+// arrive as if they had been given directly.
+TEST(ExpandResponseFiles, ReadsBackTheWordsThatWriteArgsWrote) {
+  Words awkward{"a b",    "tab\there", "new\nline",   "say \"hi\"", "it's",
+                "back\\", "'\"'",      "caf\xc3\xa9", "-o",         "\r\v\f"};
+  std::string file = response_file("awkward", awkward);
+  Words expected{"prog", "-v"};
+  expected.insert(expected.end(), awkward.begin(), awkward.end());
+  expected.push_back("last");
+  CommandLine line;
+  make_command_line(&line, {"prog", "-v", file, "last"});
+  EXPECT_EQ(expand(&line), expected);
+}
+
+// The file holds 6890 bytes, so reading a single 4096-byte block would not be enough.
+TEST(ExpandResponseFiles, ReadsAThousandWrittenWords) {
+  Words words;
+  for (int i = 0; i < 1000; ++i) words.push_back(std::to_string(i) + " x");
+  std::string file = response_file("thousand", words);
+  Words expected{"prog"};
+  expected.insert(expected.end(), words.begin(), words.end());
+  CommandLine line;
+  make_command_line(&line, {"prog", file});
+  EXPECT_EQ(expand(&line), expected);
+}
+
+// The escapes of write_args do not protect a leading '@': the word is expanded once it is read.
+TEST(ExpandResponseFiles, ExpandsAtWordsThatWriteArgsWrote) {
+  std::string missing_path = testing::TempDir() + "argv_test_written_missing";
+  std::remove(missing_path.c_str());
+  std::string missing = "@" + missing_path;
+  std::string inner = response_file("written_inner", {"b", "c d"});
+  std::string outer = response_file("written_outer", {inner, "a", missing});
+  CommandLine line;
+  make_command_line(&line, {"prog", outer, "f"});
+  EXPECT_EQ(expand(&line), (Words{"prog", "b", "c d", "a", missing, "f"}));
+}
+
+// write_args loses empty words on the way into a file. Those given directly or quoted by hand stay.
+TEST(ExpandResponseFiles, DropsTheEmptyWordsOfAWrittenFile) {
+  std::string gaps = response_file("gaps", {"x", "", "y"});
+  std::string only_empty = response_file("only_empty", {"", ""});
+  std::string no_words = response_file("no_words", {});
+  std::string quoted = temp_file("quoted", "p '' \"\" q");
+  CommandLine line;
+  make_command_line(&line, {"prog", gaps, only_empty, "", no_words, "@" + quoted});
+  EXPECT_EQ(expand(&line), (Words{"prog", "x", "y", "", "p", "", "", "q"}));
 }
 
 // Empty and blank files drop out. The cut file stops at its NUL, giving "a b". The missing path,
@@ -246,6 +345,18 @@
   EXPECT_EXIT(expand_response_files(&one_more.argc, &one_more.argv), testing::ExitedWithCode(1),
               "^prog: error: too many @-files encountered\n$");
 
+  // A written file uses up one '@' argument itself, so 1998 more fit inside it.
+  Words inside(1998, missing);
+  CommandLine from_file;
+  make_command_line(&from_file, {"prog", response_file("budget", inside)});
+  EXPECT_EQ(expand(&from_file).size(), 1999u);
+
+  CommandLine over_budget;
+  inside.push_back("@");
+  make_command_line(&over_budget, {"prog", response_file("over_budget", inside)});
+  EXPECT_EXIT(expand_response_files(&over_budget.argc, &over_budget.argv),
+              testing::ExitedWithCode(1), "^prog: error: too many @-files encountered\n$");
+
   // The file names itself: each expansion inserts "x @self", so the count grows until the budget
   // ends the process.
   std::string self = testing::TempDir() + "argv_test_self";
